The report models spell out their defaults for absent values at every read. Each text read carries its own empty fallback and each amount or weight its own zero, and the rule for cutting a count to a whole number is written out twice. Changing any of these rules means finding every copy, and a missed one would still compile. State each rule once and have the report models' reads rely on it. Parsed results must stay exactly as they are: the same defaults for missing and null values, the same truncation and the same format errors.

The report models share a policy that the comment at the top of the file states: most absent values become zero or an empty text. The code has no single place for that policy. MaterialShare::fromJson, MemberTopSpender::fromJson and WasteBankReportModel::fromJson each append value_or(0.0) to optionalNumber and, where they read text, value_or(QString()) to optionalText. Across the three functions that makes eight zero fallbacks and three empty-text fallbacks, all written by hand.

Counts already have a named reader, countOf, but it duplicates its neighbour. countOf and optionalCount both call optionalNumber, both test the optional and both apply qint64(std::trunc(*n)). They differ only in what an absent number turns into. If someone adjusted the cut in one of them, a required count and an optional count could treat the same JSON number differently, and the compiler would have no reason to object.

I make optionalCount the only owner of the conversion and let countOf return optionalCount(o, key).value_or(0). This direction is the natural one, because optionalCount keeps the distinction between absent and zero, and countOf merely gives it up. Building optionalCount on countOf would not work, since the 0 that countOf returns for an absent key looks the same as a real 0. As countOf now calls optionalCount, optionalCount has to be defined first, so the two swap places and their comments change to match.

For the other defaults I add numberOrZero and textOrEmpty beside countOf in waste_bank_json. The three report functions already rely on that namespace, so they need no new using directive. I considered one template that takes the fallback as an argument, but every call would then still have to repeat 0.0 or QString(), which is the very repetition I want to remove. I also leave json_read alone: its optional readers deliberately report absence, and the zero and empty-text policy belongs to these report models. The top comment says that the profile models keep absence as an empty optional, so the new readers have no business there.

Take a material share with the name "glass", a null weight and no percent key. Today optionalNumber gives an empty optional for both numbers, and value_or(0.0) turns each into 0.0. With numberOrZero the same two calls happen inside the helper, so the share still has the name "glass", a weight of 0.0 and a percent of 0.0. For a rank of 12.9, countOf today truncates to 12 directly; afterwards optionalCount yields an optional holding 12 and countOf unwraps it. A rank of -1.5 gives -1 both ways, and a missing rank gives 0 both ways.

Wrong kinds need the same care as absent values. If weight arrives as a JSON string, optionalNumber raises JsonFormatError before value_or is ever reached. The helpers catch nothing and pass the key through unchanged, so the same exception still leaves fromJson. The fallback must never swallow such a value, because the loader is meant to drop a malformed record rather than show a half-read one. The reads also keep their order in each function, so a record with two bad fields still fails on the same one.

Little else has to move. MaterialShare is still filled by position, and the shorter calls keep the order name, weight, percent, which matters because weight and percent are both doubles. The comment in MemberTopSpender about an absent rank stays true, since countOf still gives 0 there. The top comment mentions only count and list helpers, so I reword it to cover the number and text readers too. No signature that other files use changes, and the parsed models come out identical.

A test should pin the defaults through the public fromJson functions rather than through the helpers. Useful cases are a share with a missing and a null number, a top spender with a rank of 12.9 and one without a rank, and a report with totalAmount given as text, which must raise JsonFormatError. Reading the same fractional number as both rank and transactionCount would also guard the shared truncation. All of these should hold before and after the change, which is what a pure refactor has to show.

@@ -1,6 +1,6 @@
 /*
  * Turns the waste-bank report and the member profile, with their nested lists, from JSON into
- * models and back. Reading goes through the json_read helpers plus the count and list helpers
+ * models and back. Reading goes through the json_read helpers plus the scalar and list helpers
  * below. The report models replace most absent values with zero or an empty text, while the
  * profile models keep absence as an empty optional. An exception from a nested item passes
  * straight through the outer fromJson, so a caller gets a complete model or none at all.
@@ -21,16 +21,24 @@
 using namespace json_read;
 
 // Reads the number as a double and cuts it towards zero, so 12.9 gives 12 and -1.5 gives -1. An
-// absent count becomes 0; use optionalCount where the caller must tell the two apart.
-qint64 countOf(const Json& o, const char* key) {
-  const std::optional<double> n = optionalNumber(o, key);
-  return n ? qint64(std::trunc(*n)) : 0;
-}
-
-// The same cut as countOf, but an absent number stays absent instead of turning into 0.
+// absent count stays absent; use countOf where 0 may stand in for it.
 std::optional<qint64> optionalCount(const Json& o, const char* key) {
   const std::optional<double> n = optionalNumber(o, key);
   return n ? std::optional<qint64>(qint64(std::trunc(*n))) : std::nullopt;
+}
+
+// The readers with a default: a missing key and a JSON null both give 0 or an empty text, while a
+// value of the wrong kind still raises JsonFormatError.
+qint64 countOf(const Json& o, const char* key) {
+  return optionalCount(o, key).value_or(0);
+}
+
+double numberOrZero(const Json& o, const char* key) {
+  return optionalNumber(o, key).value_or(0.0);
+}
+
+QString textOrEmpty(const Json& o, const char* key) {
+  return optionalText(o, key).value_or(QString());
 }
 
 // A missing key and a JSON null both give an empty list; any other value that is not an array
@@ -54,8 +62,7 @@
 // silently.
 MaterialShare MaterialShare::fromJson(const Json& o) {
   using namespace waste_bank_json;
-  return MaterialShare{optionalText(o, "name").value_or(QString()), optionalNumber(o, "weight").value_or(0.0),
-                       optionalNumber(o, "percent").value_or(0.0)};
+  return MaterialShare{textOrEmpty(o, "name"), numberOrZero(o, "weight"), numberOrZero(o, "percent")};
 }
 
 // Writes the defaults too: a share read without a percent comes back out with 0, not without the
@@ -71,11 +78,11 @@
 MemberTopSpender MemberTopSpender::fromJson(const Json& o) {
   using namespace waste_bank_json;
   MemberTopSpender m;
-  m.appUserId = optionalText(o, "appUserId").value_or(QString());
-  m.customerName = optionalText(o, "customerName").value_or(QString());
-  m.totalAmount = optionalNumber(o, "totalAmount").value_or(0.0);
-  m.totalNetWeight = optionalNumber(o, "totalNetWeight").value_or(0.0);
-  m.totalReduceCarbon = optionalNumber(o, "totalReduceCarbon").value_or(0.0);
+  m.appUserId = textOrEmpty(o, "appUserId");
+  m.customerName = textOrEmpty(o, "customerName");
+  m.totalAmount = numberOrZero(o, "totalAmount");
+  m.totalNetWeight = numberOrZero(o, "totalNetWeight");
+  m.totalReduceCarbon = numberOrZero(o, "totalReduceCarbon");
   // An absent rank becomes 0, whereas the transaction count below keeps its absence, which lets
   // toJson omit the key again.
   m.rank = countOf(o, "rank");
@@ -102,9 +109,9 @@
   // Checked before the first lookup, so that the reads below can rely on having an object.
   requireObject(data, "data");
   WasteBankReportModel m;
-  m.volumeWeight = optionalNumber(data, "volumeWeight").value_or(0.0);
-  m.totalAmount = optionalNumber(data, "totalAmount").value_or(0.0);
-  m.totalReduceCarbon = optionalNumber(data, "totalReduceCarbon").value_or(0.0);
+  m.volumeWeight = numberOrZero(data, "volumeWeight");
+  m.totalAmount = numberOrZero(data, "totalAmount");
+  m.totalReduceCarbon = numberOrZero(data, "totalReduceCarbon");
   m.materialShares = listOf<MaterialShare>(data, "materialShares");
   m.totalMembers = countOf(data, "totalMembers");
   m.sellingMembers = countOf(data, "sellingMembers");
